In the side menu's search box, Enter can open only the first entry that the search leaves. If the wanted screen is the second or third match, a person must type more text or reach for the mouse, which breaks keyboard work.

While a search is filtering the menu, Up, Down, Page Up and Page Down should highlight one of the remaining entries, and Enter should open the highlighted one. The typing position should stay put meanwhile. Without such a highlight, Enter keeps opening the first entry. Changing the search text, opening an entry or switching to another menu entry's tab starts the choice over.

SearchEditKeyDown handles two keys today. It passes the event to closeMenuByEscape, and then it returns for any key other than 13. For Enter it applies the filter, returns if menuSearch_ is empty, and opens whatever firstEntryShown finds. A search that leaves three screens therefore gives the keyboard access to one of them, and the other two need a longer search text or the mouse.

The walk behind firstEntryShown already knows which entries count: visible nodes, no groups, enabled in the tree, in menu order. It stops at the first one, though. The arrow keys need the same set as a sequence, so I turn the walk into one that collects every such entry into a vector. The first element of that vector is exactly the node firstEntryShown returns, because the conditions and the depth-first order are the same. Enter without a highlight therefore keeps its result.

Next I need to remember which entry the keys have reached. The obvious candidate is tree.Selected(), but it is not reliable here. pgGeneralChangeValue also selects the node of the active tab, so a selected entry may only mean that its screen is open. If Enter trusted the selection, someone who has the second match open and presses Enter for the first could get the second one again. The choice made by keys has to be kept apart from the selection.

A new data member would need a change to the class declaration, and I want to stay inside this file. The form already keeps small pieces of state in Tag fields, as its opening comment says, and Tag is a plain long long on every component. I use the Tag of SearchEdit: 0 means that the keys have chosen nothing, and a positive value is the 1-based place among the entries shown. The layout code probably leaves the Tag of a plain edit alone, but that is worth checking against the render pass.

The moves themselves are simple arithmetic. Down and Up step by 1 and -1, Page Down and Page Up by 10 and -10, and the result is clamped between 1 and the number of entries. I prefer clamping to wrapping around, because a held key then stops at the end of the list instead of cycling. From 0, the first Down lands on entry 1, so the person first sees what Enter would have opened anyway.

Take a search that leaves three entries. At present, key 40 fails the comparison with 13, so three presses of Down do nothing and Enter opens entry 1. With the new handler the three presses set the Tag to 1, 2 and 3 and select each entry in turn, and Enter opens entry 3. A fourth Down computes 4, which is clamped to 3. If Enter is pressed with no arrow key before it, the Tag is 0, the clamp makes it 1, and entry 1 opens as it does now.

With six entries and nothing chosen, Page Down computes 10 and lands on 6. Page Up from there computes -4 and lands on 1. If the search leaves no entry at all, the handler returns before the clamp. That check is needed and not just tidy, since std::clamp requires its lower bound not to exceed its upper one.

The arrow keys call filterMenu first, just as Enter does. The key-down of an arrow can arrive before the key-up of the last letter typed, and the walk must go over the entries for the current text. The key-up that follows an arrow does no harm: filterMenu compares the trimmed text with menuSearch_ and returns when they are equal, so the highlight survives. With an empty search the keys do nothing. The whole menu is then shown, its groups may be collapsed, and a highlight could land on a row nobody sees.

The remembered place is valid only for one list of entries, so every rebuild has to drop it. buildMenu is the right spot, because filterMenu and the clearing of the box both go through it. If the keys had highlighted something, I also deselect it before the rebuild, so that no old highlight is left over while Enter has gone back to the first entry. When the keys have chosen nothing, the selection is left untouched and the rebuild behaves as it does today.

Three other moments move the selection away from the keys' choice. openMenuEntry runs for a click on the tree as well as for Enter, so resetting the Tag there covers both. pgGeneralChangeValue selects the entry of the tab that becomes active, and it resets the Tag only when it really finds such a node. TabSheetClose deselects the node of the closed tab, and the reset belongs beside that deselection. In each case the next Enter in the box goes back to the first entry.

I considered having the box restore the active tab's entry when it loses the focus. That would act just before a mouse click on the tree is handled, and if the highlighted row is the one clicked, the server might be left with the wrong node selected. Leaving the highlight in place is safer. It also stays consistent, since the Tag is kept too and Enter still opens the highlighted entry when the person comes back to the box.

The browser needs attention as well. In a single-line input, browsers commonly move the caret to the start on Up and to the end on Down, and the page keys may scroll the page. A letter typed after walking up would then land in front of the search text. I add a small script at creation that cancels the default action of these four keys when the event comes from inside the box. It finds the box by its documented element id, JSName() plus "_id", and listens in the bubbling phase, so the control's own key handling gets the event first.

One thing to check in a browser is a long result list: the tree probably scrolls a newly selected row into view, but these lines do not guarantee it. Another is that the edit posts key-down for the arrows. It should, since Enter and Escape already arrive through the same handler.

Tests should pin down the first Down selecting the first shown entry, Enter opening the entry reached by several presses, and the clamp at both ends. They should also cover a hidden or disabled entry being skipped, and Enter without arrows still opening the first match. For the reset, a test can walk to the second entry, change the search text and press Enter, expecting the first entry of the new list. A similar one can switch to another entry's tab in between. Finally, the arrows with an empty box should leave the selection unchanged.

@@ -6,11 +6,12 @@
  * (tick and tour reset) and AfterShow (dashboard tab and focus). Menu entries open in tabs through
  * a TOVFormLauncher built for each call over this form's callbacks, and resizes and tab closes lay
  * the tabs out again. Several Tag fields serve as small flags or saved positions: the
- * notifications panel (open or closed), the form (full screen), and the search box (the button's
- * left).
+ * notifications panel (open or closed), the form (full screen), the search box (the button's
+ * left), and the search edit (the place of the entry its arrow keys reached).
  */
 #include "shell/MainForm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -61,21 +62,65 @@
   if (auto c = base::colorFromName(colour)) control.Color = *c;
 }
 
-// The first entry of the menu that opens a screen and is shown: no group,
-// enabled, visible with all its groups.
-ui::TreeNode* firstEntryShown(const std::vector<std::unique_ptr<ui::TreeNode>>& nodes) {
+// The keys the menu search takes besides typing, by their browser key codes.
+constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// How many entries Page Up and Page Down pass at once.
+constexpr int kSearchPageStep = 10;
+
+// How far a key moves the highlight among the entries found; 0 for a key that does not move it.
+int searchStep(int key) {
+  switch (key) {
+    case kUpKey:
+      return -1;
+    case kDownKey:
+      return 1;
+    case kPageUpKey:
+      return -kSearchPageStep;
+    case kPageDownKey:
+      return kSearchPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds the entries of the menu that open a screen and are shown: no group,
+// enabled, visible with all their groups.
+void collectEntriesShown(const std::vector<std::unique_ptr<ui::TreeNode>>& nodes,
+                         std::vector<ui::TreeNode*>& entries) {
   // Depth-first in menu order: a hidden node skips its whole group, and a group with no shown
-  // entry lets the search go on to the next sibling. Example: roots [hidden A, group B with no
-  // shown leaf, enabled C] give C.
+  // entry adds nothing. Example: roots [hidden A, group B with shown leaves D and E, enabled C]
+  // give D, E, C.
   for (const auto& node : nodes) {
     if (!node->Visible) continue;
-    if (node->HasChildren()) {
-      if (ui::TreeNode* entry = firstEntryShown(node->children())) return entry;
-    } else if (node->isEnabledInTree()) {
-      return node.get();
-    }
-  }
-  return nullptr;
+    if (node->HasChildren())
+      collectEntriesShown(node->children(), entries);
+    else if (node->isEnabledInTree())
+      entries.push_back(node.get());
+  }
+}
+
+// The search edit's Tag is the place, counted from 1, of the entry its arrow keys reached; at 0
+// they reached none, and Enter opens the first entry.
+void forgetSearchPick(TMainForm& form) {
+  form.part<ui::Edit>("SearchEdit").Tag = 0;
+}
+
+// Keeps the caret and the page where they are while the keys of searchStep walk the entries: by
+// itself the browser moves the caret on Up and Down and may scroll on the page keys.
+std::string searchKeysScript(const std::string& boxId) {
+  const std::string keys = std::to_string(kPageUpKey) + "," + std::to_string(kPageDownKey) + "," +
+                           std::to_string(kUpKey) + "," + std::to_string(kDownKey);
+  return "document.addEventListener('keydown',function(e){"
+         "var box=document.getElementById('" +
+         boxId +
+         "');"
+         "if(box&&box.contains(e.target)&&[" +
+         keys + "].indexOf(e.keyCode)>=0)e.preventDefault();});";
 }
 
 // A missing or non-numeric parameter reads as 0, so a resize event without a width stores a width
@@ -243,6 +288,7 @@
   part<ui::Label>("labFullScr").ClientEvents["click"] =
       "function(sender){launchIntoFullscreen(document.documentElement);}";
   part<ui::Label>("labFullScrExit").ClientEvents["click"] = "function(sender){exitFullscreen();}";
+  s.addScript(searchKeysScript(part<ui::Edit>("SearchEdit").JSName() + "_id"));
 
   m.varI_TabIni = 0;
   m.varI_TabEnd = 1;
@@ -367,6 +413,10 @@
   // The trimmed text is remembered even when the build fails, so filterMenu will not retry the
   // same search.
   menuSearch_ = base::trim(search);
+  // An entry highlighted by the arrow keys belongs to the entries of the search before.
+  if (part<ui::Edit>("SearchEdit").Tag != 0)
+    part<ui::TreeMenu>("UniTreeMainMenu").Selected(nullptr);
+  forgetSearchPick(*this);
   try {
     services().ov_BuildMainMenu(search, &part<ui::TreeMenu>("UniTreeMainMenu"));
   } catch (const ui::EAbort&) {
@@ -410,6 +460,8 @@
   auto& tree = part<ui::TreeMenu>("UniTreeMainMenu");
   // (A group's row opens or closes the group: the focus stays on it.)
   const ui::TreeNode* entry = tree.Selected();
+  // Opened by a click or by Enter, the entry ends the walk of the search box's arrow keys.
+  forgetSearchPick(*this);
   // Only a leaf counts as a screen, so a group row never gets the focus script.
   const bool screen = entry && !entry->HasChildren();
   // Opens the tree's selected entry with sync and close-menu both on.
@@ -436,24 +488,36 @@
                                 pIsModal, pCallFormOp, pRecord, pParent, pSync, pCloseMenu);
 }
 
-// The menu narrows to what is typed in the search box; Enter opens the
-// first entry left, as a click on it does.
+// The menu narrows to what is typed in the search box. Up, Down, Page Up and
+// Page Down highlight one of the entries left; Enter opens that entry, or the
+// first one when none was highlighted so, as a click on it does.
 void TMainForm::SearchEditKeyUp(ui::Component*, ui::EventArgs&) {
   filterMenu();
 }
 
 void TMainForm::SearchEditKeyDown(ui::Component*, ui::EventArgs& args) {
   closeMenuByEscape(args);
-  // 13 is Enter. Escape has already been handled above and may have closed the menu.
-  if (args.key != 13) return;
+  // Escape has already been handled above and may have closed the menu.
+  const int step = searchStep(args.key);
+  if (args.key != kEnterKey && step == 0) return;
+  // The key may come before the key-up of the last letter typed.
   filterMenu();
-  // With an empty search, Enter only refreshes the menu and opens nothing.
+  // With an empty search, these keys only refresh the menu: nothing is highlighted or opened.
   if (menuSearch_.empty()) return;
   auto& tree = part<ui::TreeMenu>("UniTreeMainMenu");
-  if (ui::TreeNode* entry = firstEntryShown(tree.Items.roots())) {
-    tree.Selected(entry);
+  std::vector<ui::TreeNode*> entries;
+  collectEntriesShown(tree.Items.roots(), entries);
+  if (entries.empty()) return;
+  // The place stays within the entries. Example: of 6 entries with none highlighted, Down gives
+  // 1, Page Down gives 6, and Enter (a step of 0) opens 1.
+  const long long count = static_cast<long long>(entries.size());
+  auto& box = part<ui::Edit>("SearchEdit");
+  const long long place = std::clamp(box.Tag + step, 1LL, count);
+  tree.Selected(entries[static_cast<std::size_t>(place - 1)]);
+  if (step != 0)
+    box.Tag = place;
+  else
     openMenuEntry(true);
-  }
 }
 
 void TMainForm::filterMenu() {
@@ -503,7 +567,11 @@
     // A tab Tag above 0 holds its menu node's id; the node is selected so the menu follows the
     // tab.
     if (ui::TabSheet* active = pages.ActivePage(); active && active->Tag > 0)
-      if (ui::TreeNode* node = tree.Items.FindById(active->Tag)) tree.Selected(node);
+      if (ui::TreeNode* node = tree.Items.FindById(active->Tag)) {
+        tree.Selected(node);
+        // The highlight is the tab's now, no longer the search box's.
+        forgetSearchPick(*this);
+      }
     paint(part<ui::Control>("paBackGround"), state().CONFIG_LAYOUT_BG_COLOR);
   } catch (const std::exception&) {
     // A tab change never fails for the user.
@@ -523,7 +591,10 @@
     sheet->Visible = false;
     // A selected node of the closed tab is deselected, so a later click on it counts as a new
     // choice.
-    if (node && tree.Selected() == node) tree.Selected(nullptr);
+    if (node && tree.Selected() == node) {
+      tree.Selected(nullptr);
+      forgetSearchPick(*this);
+    }
     relayoutActiveTab();
   } catch (const ui::EAbort&) {
     throw;
